A large tip can end up further from the cursor than it needs to be. When the content is too wide to go right of the cursor, placeTip always chooses the left, and when it is too tall to go below, it always chooses above. It does so even if that side is also too small and the tip is then pushed a long way back onto the screen. In those cases the tip should take the side that keeps it closer to the cursor, with the reported side and pointer offsets matching. Ties stay left and above, and tips that fit on the side chosen today must not move.

placeTip decides each axis with one look at the screen. Horizontally it asks whether screenRight is less than x + w, and if so it sets leftOfCursor and subtracts w from x. Vertically it asks whether screenBottom is less than y + h, and if so it subtracts h from y. Neither branch asks whether the tip has room on the side it falls back to. The four moves at the end then bring the rectangle back onto the screen.

For small tips this is fine, because one of the two sides nearly always has room. The weakness appears when the content takes up more than about half the screen in one direction. Then neither side may hold it, and the fallback to left or above is arbitrary. The final correction hides the poor choice by sliding the window, possibly by hundreds of pixels, while leftOfCursor, belowCursor, dx and dy still describe the side that was chosen.

Take a plain tip with 1200x101 content and the cursor at (800,500) on a 1920x1080 screen. At present 1920 is less than 2000, so the tip goes left and x becomes -400. The correction moves it to 0, and the window starts at (0,399). On the right it would start at 801 and would have to move back only 81 pixels, to 720. With the new rule the window starts at (720,399) and leftOfCursor is false.

The vertical case works the same way. With 300x700 content and the cursor at (400,450) on that screen, 1080 is less than 1150, so the tip goes above, y becomes -250 and the window ends up at (401,0). Below the cursor it would start at 451 and move up 71 pixels to 380. The new result is (401,380) with belowCursor true. As a balloon, the window is 717 high. Above, it wants to start at -267 and moves by 267; below, it wants 468 and moves by 105 to 363, so below wins again and dy is 17.

The measure I want is the distance the on-screen correction moves the window, since that is the actual harm. Comparing the free space on each side of the cursor is the obvious alternative, but it ignores the pointer strip. A balloon's window is shifted by PointerSize horizontally and is PointerSize taller, and below the cursor it also starts 17 pixels lower than a plain tip. Comparing the real window positions takes all of that into account without special cases.

To make that comparison honest, the correction used for choosing and the one used for the final window must be the same code. So I put it into a small helper for one axis, startOnScreen, and let shiftOntoScreen return how far it moves a span. The helper first pulls the far end back to the screen's far edge and then makes sure the start is not before the near edge. That is the order of the present moves: right before left, and bottom before top. A window that needs correcting on a given side therefore lands exactly where it lands now.

The candidate positions are computed up front as leftX, rightX, aboveY and belowY, with the strip already included. They have to agree with the present arithmetic. For a balloon on the right, x + 1 minus a dx of 17 equals x + 1 - strip, and on the left, x - w minus a dx of -17 equals x - w + strip. Above, y - h - 17 is y - fullHeight, and below, y + 1 + 17 is y + 1 + strip. With strip at 0 they reduce to the plain tip's positions. The block that fills in dx and dy from the two flags stays as it is, so the offsets follow the new choice.

The extra comparison must apply only where the tip is already turned away from the right or from below. On the right there is a subtle edge: a tip with x + w equal to screenRight counts as fitting, although starting at x + 1 makes it one pixel too long, and the correction moves it back. If I compared distances there as well, such a tip would jump to the left. Keeping the present conditions as the outer test avoids that. The rule that sends a tip below when y - h - 20 is less than screen.y() also stays untouched.

Ties need a fixed answer, and the present choice is the natural one. Left wins with a less-than-or-equal comparison, and below needs a strictly smaller shift. It follows that a tip which fits on the left or above has a shift of 0 there and can never be turned round. A balloon whose content fits above but whose strip does not stays above too: its shift there is at most 17, while a balloon turned away from below would have to move at least 36 pixels.

Content longer than the screen needs a thought as well. The helper then returns the screen's near edge for either side, so the window rectangle is the same whichever side is picked, and only the flags and offsets can differ. Because shiftOntoScreen takes the absolute difference, it also handles the right-hand candidate, which in that case is moved all the way back past the cursor. The side whose wanted start lies nearer the screen's edge is chosen.

The callers need no change. Pistrel.cpp passes the content size, the cursor, the screen rectangle and the balloon setting, and the signature stays as it is. The balloon shape and the content layout probably take their direction from the returned Placement, in which case the pointer turns with the tip; that is worth checking by eye with a large balloon. The comment about dx shifting x back has to be reworded, because the shift now happens earlier.

Tests should pin the two examples above, including the flags, and the balloon variant with its dy of 17. They should also cover a tie on each axis, content larger than the screen, and the existing plain example of 177x101 at (1850,500), which must still give (1673,399). A tip whose x + w equals screenRight should still be reported as right of the cursor. The existing tests place 100x40 content, so only a row with a very small screen could meet the new rule, and I still have to check for one.

@@ -13,6 +13,24 @@
 
 namespace PistrelTip {
 
+namespace {
+
+// Start of a span along one axis once it is moved onto the screen. A span longer than the screen
+// starts at the screen's near edge.
+int startOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - length;
+    return std::max(std::min(start, last), screenStart);
+}
+
+// How many pixels startOnScreen moves the span, in either direction.
+int shiftOntoScreen(int start, int length, int screenStart, int screenLength)
+{
+    return std::abs(startOnScreen(start, length, screenStart, screenLength) - start);
+}
+
+}  // namespace
+
 // Title 100x16, text 150x40, icon 32, title not blank: width 100+25+32=157 and height 16+32+40=88,
 // then max(157,150)+20 and 88+13 give 177x101.
 QSize contentSize(QSize titleExtent, QSize textExtent, bool hasIcon, int iconSize, bool titleBlank)
@@ -28,51 +46,53 @@
     return QSize(width + 20, height + (titleBlank ? 0 : 13));
 }
 
+// A tip too large for both sides of the cursor takes the side where the screen's edge moves it
+// less: plain 1200x101 content at cursor (800,500) on a 1920x1080 screen would move by 400 on the
+// left and by 81 on the right, so it goes right, to (720,399).
 Placement placeTip(QSize content, QPoint cursor, const QRect& screen, bool balloon)
 {
     Placement p;
     const int w = content.width();
     const int h = content.height();
-    int x = cursor.x();
-    int y = cursor.y();
+    const int x = cursor.x();
+    const int y = cursor.y();
+    // The pointer strip adds to the height and shifts the window back over the cursor's column.
+    const int strip = balloon ? PointerSize : 0;
+    const int fullHeight = h + strip;
+    // Where the window would start on each side of the cursor if the screen had no edges.
+    const int leftX = x - w + strip;
+    const int rightX = x + 1 - strip;
+    const int aboveY = y - fullHeight;
+    const int belowY = y + 1 + strip;
 
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     // The right bound is screen.x()+width, one past the last column, so a tip ending exactly at
     // the edge still fits to the right.
     if (screenRight < x + w) {
-        p.leftOfCursor = true;
-        x -= w;
+        // Equal shifts keep the tip on the left.
+        p.leftOfCursor = shiftOntoScreen(leftX, w, screen.x(), screen.width())
+                         <= shiftOntoScreen(rightX, w, screen.x(), screen.width());
+    }
+    if (screenBottom < y + h) {
+        // Equal shifts keep the tip above.
+        p.belowCursor = shiftOntoScreen(belowY, fullHeight, screen.y(), screen.height())
+                        < shiftOntoScreen(aboveY, fullHeight, screen.y(), screen.height());
     } else {
-        x += 1;
-    }
-    if (screenBottom < y + h) {
-        y -= h;
-    } else if (y - h - 20 < screen.y()) {
-        p.belowCursor = true;
-        y += 1;
-    } else {
-        y -= h;
+        p.belowCursor = y - h - 20 < screen.y();
     }
     if (balloon) {
         p.dx = p.leftOfCursor ? -PointerSize : PointerSize;
         p.dy = p.belowCursor ? PointerSize : -PointerSize;
     }
 
-    // The pointer strip adds abs(dy) to the height and x is shifted back by dx; a plain tip with
-    // 177x101 content at cursor (1850,500) on a 1920x1080 screen goes left and above to
-    // (1673,399).
-    QRect r(x - p.dx, y + p.dy, w, h + std::abs(p.dy));
-    // Keep the whole tip on the screen under the cursor.
-    if (r.right() > screen.right())
-        r.moveRight(screen.right());
-    if (r.left() < screen.left())
-        r.moveLeft(screen.left());
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
-    p.window = r;
+    // Keep the whole tip on the screen under the cursor. A plain tip with 177x101 content at
+    // cursor (1850,500) on a 1920x1080 screen goes left and above to (1673,399).
+    const int windowX = startOnScreen(p.leftOfCursor ? leftX : rightX, w, screen.x(),
+                                      screen.width());
+    const int windowY = startOnScreen(p.belowCursor ? belowY : aboveY, fullHeight, screen.y(),
+                                      screen.height());
+    p.window = QRect(windowX, windowY, w, fullHeight);
     return p;
 }
 
